The two download tests check several outcomes in a loop, but one bad outcome can end the whole test. A run that could not be made, a number missing from the printer's report, or a progress line without a number each stops the loop, so the outcomes after it are never judged. When a run could not be made, the failure also leaves out what the program itself said. A failing outcome should be reported with the program's status and stderr, and the remaining outcomes should still be checked. No existing check may be loosened.

Both tests run their cases side by side, collect the outcomes, and then judge them one after another in a loop. Each iteration sets a `SCOPED_TRACE` that names the case, so the loops are clearly meant to say which cases are good and which are bad. The trouble is that several things inside an iteration do not end the iteration but the entire test function, and then the outcomes further on are thrown away although their runs have already been made.

The first of these is `ASSERT_EQ(o.failure, "")`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body. In the paced test `links` holds `TLink::Pty` and then `TLink::Fifo`. If the pty run ends with a `failure` text such as "printer-sim did not start", the present loop reports that and returns, and nobody learns whether the FIFO run passed. The assertion has to stay fatal for its own case, because after a failed run the other fields mean little and `o.printer` may be a null pointer. It should just not be fatal for the neighbours.

The second is an exception from the report. `TReport::Int` throws when a path is absent or null, and `TReport::Text` gives "absent" for a path that was never stored. A download that breaks off early probably yields a report with a bad verdict and no `transfer.bytes`. For such a report the verdict check fails as it should, and then `o.report.Int("transfer.bytes")` throws "transfer.bytes is not an integer: absent" out of the test body. That again skips every later case, and it happens in exactly the situation where the comparison across sizes and links is most useful.

The third is in `ProgressLines`, where `std::stoi` throws `std::invalid_argument` if nothing numeric follows the prefix. For a stderr of "progress: 10%" followed by "progress: ?", the present function yields no list at all, only an exception that says little more than `stoi`. I want it to return 10 and then -1. The comparison with `kEveryTenPoints` then fails in the ordinary way, printing both lists and the stderr, and the loop goes on. The value -1 cannot pass for a real step, since the expected list runs from 0 to 100. A stream extraction also fails for a number too large for `int`, so that input becomes -1 as well instead of throwing `std::out_of_range`.

For the fatal assertion I prefer to give the checks of one case a function of their own. `ASSERT_EQ` then returns from that function, and the loop simply moves on to the next case. The alternative is to replace the assertion with `ADD_FAILURE` and `continue`, which works, but it relies on whoever adds the next check remembering never to use an `ASSERT_` macro in the loop. With a separate function the usual meaning of `ASSERT_` is the right one. In the first test this becomes `ExpectDelivered`, taking the `TDownload` and its `TOutcome`. In the paced test a local lambda is enough, because the `Outcome` type is local to that test. The `SCOPED_TRACE` stays in the loops, and since it is still in scope during the call, failures inside the function keep the name of their case.

For the missing numbers, `IntOr` already exists in `TReport` and returns a fallback for an absent, null or non-integer value. With -1 as the fallback, a missing `connections` is compared with 2 and fails, and a missing `transfer.bytes` is compared with header plus image plus 2 and fails too. Neither expected value can ever be -1, so this loosens nothing. For a report that does hold the numbers, both functions return the same value. The gain is that each missing number fails its own check with the JSON beside it.

The paced test goes through `ExpectVerified`, which uses `Int` and is shared support code, so I leave it as it is and wrap the call in `EXPECT_NO_THROW`. It is the last check of the case, so an exception there costs no other check in the function. The wrapper turns the exception into a failure of this link, and the other link is still judged. The checks inside `ExpectVerified` that fail before the throw are recorded as before.

There is also the matter of what a failed run tells the reader. Today the assertion on `failure` prints only that text, and when it comes from `Finish` it speaks of the simulated printer. The program's status and stderr have already been captured by then and are simply dropped. Streaming `o.status` and `o.err` into the assertion makes them visible. If the program never started, the status is -1 and stderr is empty, which is itself informative.

The paced run has one more way of hiding its cause. If `program->Wait(30)` gives up and returns -1, the program is still alive when `o.printer->Finish()` waits for the report, and it probably still holds the link. `Finish` then risks running out of time and throwing, so the case ends as "no report" instead of as a program that did not end. `RunDownload` already destroys its process before finishing the printer, and the paced run should do the same. Output and status are copied out before that point, and for a program that has already ended the destructor only closes the two pipes, so a good run is unaffected.

The existing comparisons keep their expected values, including the exception for an empty image, whose gauge stays at 0 %. These tests are themselves the thing being mended, so what has to hold is that a healthy program still passes them. To see the new behaviour, one can temporarily break one link's options and confirm that the failure names that link, shows the program's stderr, and leaves the other link's checks running.

@@ -11,17 +11,40 @@
 
 namespace {
 
-// The progress lines a non-tty stderr got, as percentages.
+// The progress lines a non-tty stderr got, as percentages; a line without a
+// number counts as -1, so that it fails the comparison instead of throwing.
 std::vector<int> ProgressLines(const std::string &err) {
     std::vector<int> percents;
     std::istringstream lines(err);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("progress: ", 0) == 0)
-            percents.push_back(std::stoi(line.substr(10)));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("progress: ", 0) != 0)
+            continue;
+        std::istringstream number(line.substr(10));
+        int percent = -1;
+        if (!(number >> percent))
+            percent = -1; // a failed extraction overwrites it
+        percents.push_back(percent);
+    }
     return percents;
 }
 
 const std::vector<int> kEveryTenPoints = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// Checks one download on both sides. A run that could not be made ends the
+// checks of this case alone; a number the report lacks reads as -1 and fails
+// its own check.
+void ExpectDelivered(const TDownload &c, const TOutcome &o) {
+    ASSERT_EQ(o.failure, "") << "program status " << o.status << ", stderr:\n" << o.err;
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, FinishText(RandomImage(c.size, c.seed)));
+    if (c.size > 0) { // an empty image's gauge has no range and stays at 0 %
+        EXPECT_EQ(o.LastError(), "progress: 100%") << o.err;
+    }
+    EXPECT_EQ(o.simStatus, 0) << o.json;
+    EXPECT_EQ(o.report.Text("verdict"), "verified") << o.json;
+    EXPECT_EQ(o.report.IntOr("connections", -1), 2) << o.json;
+    EXPECT_EQ(o.report.IntOr("transfer.bytes", -1), (long long)(kHeader + c.size + 2)) << o.json;
+}
 
 TEST(Download, EveryByteArrivesForEverySizeOnBothLinks) {
     // Empty, one byte, the tail's edges, sizes from the test seed, and several
@@ -41,16 +64,7 @@
         const TDownload &c = cases[i];
         const TOutcome &o = outcomes[i];
         SCOPED_TRACE(std::string(Name(c.link)) + ", " + std::to_string(c.size) + " bytes");
-        ASSERT_EQ(o.failure, "");
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, FinishText(RandomImage(c.size, c.seed)));
-        if (c.size > 0) { // an empty image's gauge has no range and stays at 0 %
-            EXPECT_EQ(o.LastError(), "progress: 100%") << o.err;
-        }
-        EXPECT_EQ(o.simStatus, 0) << o.json;
-        EXPECT_EQ(o.report.Text("verdict"), "verified") << o.json;
-        EXPECT_EQ(o.report.Int("connections"), 2) << o.json;
-        EXPECT_EQ(o.report.Int("transfer.bytes"), (long long)(kHeader + c.size + 2)) << o.json;
+        ExpectDelivered(c, o);
     }
 }
 
@@ -84,6 +98,7 @@
             o.status = program->Wait(30);
             o.out = program->Out();
             o.err = program->Err();
+            program.reset(); // one that did not end must not hold the link while the sim finishes
             o.printer->Finish();
         } catch (const std::exception &e) {
             o.failure = e.what();
@@ -92,15 +107,19 @@
     };
     std::vector<TLink> links = {TLink::Pty, TLink::Fifo};
     auto outcomes = RunAll(links, run);
-    for (size_t i = 0; i < links.size(); ++i) {
-        Outcome &o = outcomes[i];
-        SCOPED_TRACE(Name(links[i]));
-        ASSERT_EQ(o.failure, "");
+    // One link's checks: whatever ends them leaves the other link's to run.
+    auto check = [](const Outcome &o) {
+        ASSERT_EQ(o.failure, "") << "program status " << o.status << ", stderr:\n" << o.err;
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, FinishText(o.image));
         EXPECT_EQ(ProgressLines(o.err), kEveryTenPoints) << o.err;
         EXPECT_TRUE(o.halfwayWhileRunning) << "progress must show while the transfer runs";
-        ExpectVerified(*o.printer, o.image.size());
+        // It throws when the report lacks a number.
+        EXPECT_NO_THROW(ExpectVerified(*o.printer, o.image.size())) << o.printer->Json();
+    };
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(Name(links[i]));
+        check(outcomes[i]);
     }
 }
 
